On Windows, the system's wording for an error can contain line breaks, which split our message, and on Chinese or Japanese systems it keeps its closing "。". A reason should read as one line with no closing full stop, so that it fits into an error message.

`os_reason` takes the text from `FormatMessageW` and trims it with `find_last_not_of(L"\r\n .")`. That only touches the end of the string, so a line break between two sentences passes straight into the UTF-8 result. The trimmed set also knows only the ASCII full stop. Chinese and Japanese system texts normally end in the ideographic full stop, U+3002. The search stops at that character, so it survives while its English counterpart is dropped.

`FormatMessageW` has a flag, `FORMAT_MESSAGE_MAX_WIDTH_MASK`, that drops regular line breaks, but it is documented to keep hard-coded ones, and it would do nothing for the full stop. I prefer to tidy the returned string in a small helper, `one_line`, which handles both in one place. It trims the end first, with U+3002 added to the set, and then replaces each break, together with the spaces around it, with a single space. I write the character as `\u3002` so that the source file's encoding does not matter.

Take the text "No file system found.\r\nCheck the drivers.\r\n". Today it gives "No file system found.\r\nCheck the drivers", which prints on two lines. With the helper it gives "No file system found. Check the drivers". The text "拒绝访问。\r\n" gives "拒绝访问。" today and "拒绝访问" afterwards. A single-line text such as "Access is denied.\r\n" gives "Access is denied" both ways, and double spaces away from a break stay as they are.

Trimming first means that a visible character always follows any remaining break, so the search for the end of the blank run cannot fail. A break at the very start is dropped without leaving a space, and a text of nothing but blanks and stops still becomes empty. The "error N" fallback for unknown codes is untouched. A test should call `os_reason` with a code whose system text spans several lines and check that the result contains neither `\r` nor `\n`. It should also check that a common single-line reason keeps its wording.

@@ -18,6 +18,23 @@
 
 namespace ostrel {
 
+namespace {
+
+// The system's message as one line to end an error with: without its closing
+// full stop (U+3002 in Chinese and Japanese), and with one space for each
+// line break inside it and the spaces around that.
+std::wstring one_line(std::wstring message) {
+  message.erase(message.find_last_not_of(L"\r\n .\u3002") + 1);  // npos + 1 == 0
+  for (std::size_t at = 0; (at = message.find_first_of(L"\r\n")) != std::wstring::npos;) {
+    const std::size_t start = message.find_last_not_of(L"\r\n ", at) + 1;  // likewise
+    const std::size_t end = message.find_first_not_of(L"\r\n ", at);
+    message.replace(start, end - start, start == 0 ? L"" : L" ");
+  }
+  return message;
+}
+
+}  // namespace
+
 std::string os_reason(int code) {
   wchar_t* text = nullptr;
   const DWORD length = FormatMessageW(
@@ -26,8 +43,7 @@
   if (length == 0) return "error " + std::to_string(code);
   std::wstring message(text, length);
   LocalFree(text);
-  message.erase(message.find_last_not_of(L"\r\n .") + 1);  // npos + 1 == 0
-  return to_utf8(message);
+  return to_utf8(one_line(std::move(message)));
 }
 
 const int kPermissionDenied = ERROR_ACCESS_DENIED;
